GUISlider only works properly when both of its ranges run upward. With a descending position range, for example a right-to-left slider, the knob is placed correctly but touches jump to one end. With a descending value range, the touch value is right but the knob sticks at an end. A position range of zero length can divide zero by zero, and the knob of a vertical stepped slider ignores the step's height.

Make touches and the knob agree for descending ranges, with out-of-range touches clamped to the nearer end, and put the knob on the current step in vertical sliders too. Ascending sliders must behave as they do now.

The slider converts between coordinates and values in two directions. handleTouch goes from a touch coordinate t to m_position, and positionKnob goes from m_position back to a coordinate. Both read the same m_valueRange and m_positionRange, so they should be inverses of each other. They are, but only while both ranges ascend.

The touch direction fails first when the position range descends. handleTouch tests t < from, then t > to, and interpolates only if neither holds. When from is larger than to, every t satisfies one of those two tests, so the interpolation is never reached. The slider can then produce only min or max, plus the stepped extra in the second case.

A knob slider with values (0, 10) and positions (220, 20) shows this. If m_position is 5, positionKnob computes 220 + 0.5 * (20 - 220) and puts the knob at 120, which is correct. A touch at t = 120 is less than 220, so handleTouch sets m_position to 0. A touch at 220, where the value should be 0, is not less than from but is greater than to, so it gives 10.

The knob direction fails when the value range descends instead. Take values (10, 0) and positions (20, 220). A touch at t = 120 interpolates to 10 + 0.5 * (0 - 10), which is 5 and correct. positionKnob then finds 5 >= max, because max is 0, and sends the knob to 220. So each function handles the one descending range that the other gets wrong.

I could patch the comparisons in each function separately, but that would keep two versions of the same rule, and they have already drifted apart. I prefer to put the ranges into one form before either conversion happens. SliderTrack holds a low value, a high value and the coordinate of each. makeTrack swaps both pairs together when the value range descends. After that the values always ascend, and only the coordinates may still run downward.

Swapping both pairs matters, because it keeps each value tied to its own coordinate. Values (10, 0) over (20, 220) become low 0 at 220 and high 10 at 20. That is the same track as values (0, 10) over (220, 20), so the two ways of describing a reversed slider give the same results. If both ranges descend, the swap yields an ordinary ascending slider.

With a track in hand, coordinateForValue clamps by value and otherwise interpolates. For the track with 0 at 220 and 10 at 20, a value of 5 gives 220 + 0.5 * (20 - 220), which is 120. valueForCoordinate does the reverse. At t = 120 the fraction is (120 - 220) / (20 - 220), or 0.5, so the value is 5. At 220 it gives 0, and a touch at 230 lies past the low end and also gives 0.

valueForCoordinate needs to know which side of each end is outside. I compare the coordinate directly with lowAt and highAt and turn the comparison round when the track runs downward. Testing the fraction against 0 and 1 would be shorter, but rounding could then decide a touch that lies just past an end. For an ascending slider the direct comparisons are the ones already in use, and the interpolation keeps its order of operations, so the floats should come out identical.

The stepped extra of 1 needs a definite rule for descending values. Today a touch before from gives min without the extra and a touch past to gives max + extra. With values (5, 0) and positions (0, 100), a touch at 101 therefore gives 1, so the slider can never be emptied. In the new form the end without the extra is the low one. The touch at 101 gives 0 and a touch at -1 gives 6, where the present lines give 5. A touch at 50 gives 3.5 both before and after. The ascending example in the comment, values (0, 5) with t = 50, also stays at 3.5 and truncates to 3.

A position range of zero length is the remaining arithmetic hole. With positions (50, 50), a touch at exactly 50 passes both comparisons and computes 0 / 0. The result is a NaN, and converting it to int for the value is undefined behaviour. I use a fraction of 0 for that case, so a knob slider gets its low value and a stepped one gets its low value plus 1. Equal values need no such care, because coordinateForValue returns highAt before it can divide, which matches the present v >= max branch.

refreshSteps has a related direction problem. It always takes the step's x and centres the knob vertically, whereas positionKnob swaps the axes for a Vertical slider. For steps stacked at x = 10 and y = 20, 40 and 60, the knob gets x = 10 and half the slider's height whatever the value is. I move the axis choice into pointOnSlider and use it in both places. With a value of 2 in a vertical slider, the knob then stands at half the width and y = 40. A horizontal slider still gets the step's x and half the height.

I keep the condition index == m_value as it stands. A value of 0, or one above the number of steps, matches no step, so refreshSteps leaves the knob where it was. Changing that would alter ascending sliders, which is not the aim here. I also leave the calculation of t alone, because the fault lies in what happens to the coordinate afterwards.

No declaration has to change, since the helpers depend only on the ranges, the orientation and the content size, and can live in an unnamed namespace. Windows and menus call handleTouch with a touch, and the brush panel calls setSteps and refreshSteps; those calls keep their form. initWithFrameName still stores the ranges as they are given. I add a comment there, because the stored order is now officially free.

Tests should pin both conversions against each other. For values (0, 10) over (220, 20) and for values (10, 0) over (20, 220), a touch that maps to t = 120 should give position 5 and a knob at 120, and touches beyond either end should clamp to the nearer value. A stepped slider with values (5, 0) should reach 0 past its low end and 6 past its high end. A zero-length position range touched exactly at its coordinate should give the low value on a knob slider. A vertical stepped slider should put its knob at the current step's y, and the ascending 3.5 example should be repeated as a guard.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider, a hold button and a two-button toggle on top of GUIButton. The slider maps
  * a touch coordinate in positionRange to a float position in valueRange and truncates it to an
- * integer value. It plays a select sound when that value changes, then places the knob or shows
+ * integer value. Either range may run downward, so a slider can also grow leftwards or towards the
+ * bottom. It plays a select sound when that value changes, then places the knob or shows
  * the first value steps, and runs its callback. The hold button presses when a touch comes inside
  * it and releases when the holding touch leaves or ends, running its press and release actions.
  * The toggle keeps two retained buttons, flips which one shows and tracks the mode.
@@ -14,6 +15,64 @@
 
 USING_NS_CC;
 
+namespace {
+
+// A slider's two ranges, ordered by value. lowValue never exceeds highValue, but the coordinates
+// keep their direction: lowAt is the larger one when the slider grows leftwards or downwards.
+struct SliderTrack {
+    float lowValue;
+    float highValue;
+    float lowAt;   // the coordinate of lowValue
+    float highAt;  // the coordinate of highValue
+};
+
+SliderTrack makeTrack(const CCPoint& valueRange, const CCPoint& positionRange)
+{
+    // Both pairs swap together, so each value keeps its own coordinate. For example, values (10, 0)
+    // over positions (20, 220) are the same track as values (0, 10) over positions (220, 20).
+    if (valueRange.x > valueRange.y)
+        return SliderTrack{valueRange.y, valueRange.x, positionRange.y, positionRange.x};
+    return SliderTrack{valueRange.x, valueRange.y, positionRange.x, positionRange.y};
+}
+
+// A linear map from values to coordinates, clamped at both ends. For example, values (0, 10) and
+// positions (20, 220) put value 5 at 120.
+float coordinateForValue(const SliderTrack& track, float value)
+{
+    if (value >= track.highValue)
+        return track.highAt;
+    if (value <= track.lowValue)
+        return track.lowAt;
+    return track.lowAt +
+           (value - track.lowValue) / (track.highValue - track.lowValue) * (track.highAt - track.lowAt);
+}
+
+// The map back. The extra is added everywhere except past the low end, which gives the bare low
+// value.
+float valueForCoordinate(const SliderTrack& track, float at, float extra)
+{
+    // On a downward track the low end has the larger coordinate, so "past an end" turns round.
+    const bool downward = track.lowAt > track.highAt;
+    if (downward ? at > track.lowAt : at < track.lowAt)
+        return track.lowValue;
+    if (downward ? at < track.highAt : at > track.highAt)
+        return track.highValue + extra;
+    // A track without length has a single coordinate, which counts as its low end.
+    const float length = track.highAt - track.lowAt;
+    const float fraction = length != 0 ? (at - track.lowAt) / length : 0.0f;
+    return track.lowValue + fraction * (track.highValue - track.lowValue) + extra;
+}
+
+// The point at a coordinate along the slider's axis, centred across it.
+CCPoint pointOnSlider(const CCSize& size, int orientation, float along)
+{
+    if (orientation == GUISlider::Vertical)
+        return ccp(size.width / 2, along);
+    return ccp(along, size.height / 2);
+}
+
+}  // namespace
+
 // --- slider ------------------------------------------------------------------
 
 GUISlider::~GUISlider()
@@ -34,6 +93,7 @@
     m_position = 1.0f;
     m_kind = Stepped;
     m_orientation = Horizontal;
+    // Both ranges are kept as given; makeTrack orders them wherever they are used.
     m_valueRange = valueRange;
     m_positionRange = positionRange;
     return this;
@@ -72,12 +132,15 @@
     int index = 0;
     for (CCObject* object : *m_steps)
         if (auto* step = dynamic_cast<CCNode*>(object)) {
-            // The first m_value steps show, so a value of 0 hides them all. The knob goes to the
-            // last visible step's x, centred vertically.
+            // The first m_value steps show, so a value of 0 hides them all.
             step->setVisible(++index <= m_value);
-            // A knob stands on the last step shown.
-            if (m_knob && index == m_value)
-                m_knob->setPosition(ccp(step->getPosition().x, getContentSize().height / 2));
+            // The knob stands on the step whose number is the value: at its y in a vertical slider,
+            // at its x otherwise, and centred the other way.
+            if (m_knob && index == m_value) {
+                const CCPoint at = step->getPosition();
+                const float along = m_orientation == Vertical ? at.y : at.x;
+                m_knob->setPosition(pointOnSlider(getContentSize(), m_orientation, along));
+            }
         }
 }
 
@@ -85,21 +148,9 @@
 {
     if (!m_knob)
         return;
-    // A linear map from valueRange to positionRange, clamped at both ends. For example, values (0,
-    // 10) and positions (20, 220) put position 5 at 120.
-    const float from = m_positionRange.x, to = m_positionRange.y;
-    const float min = m_valueRange.x, max = m_valueRange.y;
-    const float v = m_position;
-    float along = from;
-    if (v >= max)
-        along = to;
-    else if (v > min)
-        along = from + (v - min) / (max - min) * (to - from);
-    const CCSize size = getContentSize();
-    if (m_orientation == Vertical)
-        m_knob->setPosition(ccp(size.width / 2, along));
-    else
-        m_knob->setPosition(ccp(along, size.height / 2));
+    // The untruncated position is used, so the knob follows the touch between two values.
+    const float along = coordinateForValue(makeTrack(m_valueRange, m_positionRange), m_position);
+    m_knob->setPosition(pointOnSlider(getContentSize(), m_orientation, along));
 }
 
 void GUISlider::handleTouch(CCTouch* touch)
@@ -123,18 +174,12 @@
         // anchor 0 and scale 1, and a slider at 50 give t = 150.
         t = ((p.x - px + ax * pw * ps) / ps - getPosition().x) / own;
     }
-    const float from = m_positionRange.x, to = m_positionRange.y;
-    const float min = m_valueRange.x, max = m_valueRange.y;
     // A stepped slider adds 1 so that a touch inside a step already shows it. With values (0, 5),
     // positions (0, 100) and t = 50, the position is 3.5 and the value 3; a knob slider would get
-    // 2. A touch before the start gives min with no extra, which shows no steps.
+    // 2. A touch past the low end gives the low value with no extra, so a low value of 0 shows no
+    // steps. With positions (100, 0) the low end is on the right, and a t above 100 is past it.
     const float extra = m_kind == Stepped ? 1.0f : 0.0f;
-    if (t < from)
-        m_position = min;
-    else if (t > to)
-        m_position = max + extra;
-    else
-        m_position = min + (t - from) / (to - from) * (max - min) + extra;
+    m_position = valueForCoordinate(makeTrack(m_valueRange, m_positionRange), t, extra);
     // Truncation; the fraction stays in m_position.
     const int value = static_cast<int>(m_position);
     if (value != m_value)
